The fairness report says on which kinds of tile the knight dies, but it does not sum up what kills it. The death type, the object hit and the note about two tiles on one cell appear only in the separate line of each death, so a long run has to be counted by hand. When there are deaths, the report should also total them by death type and by object hit, the most frequent first with its share of all deaths, and say how many involve two tiles on one cell. The list of deaths and a report without deaths should read as before.

Report already answers one question well: how dangerous each kind of tile is. It calls section once for tile classes and once for visualizations, and then goes straight to the list headed "deaths (replay with --seed N --autopilot --seconds T):". Every line of that list carries a death type, the object hit and, where it applies, a remark that another tile lies on the same cell. These facts describe the cause of a death, and nothing between the tile sections and the list adds them up.

This matters because the list grows by one line per death. With three deaths a reader sees the pattern at once, but with two hundred deaths nobody can tell whether one object accounts for half of them. The remark about a shared cell is even easier to miss, since it stands at the end of a long line. It also points to a fault in the layout of the path rather than to an unfair hazard, so its total deserves to be stated separately.

All the data I need is already in deaths. Each DeathRecord has deathType, hitObject and overlapsTile, so I can derive the totals while the report is written and leave the record and the tally as they are. I prefer that to keeping running counters, because counters would need new members and would also have to be merged and passed between processes. It also leaves the JSON out of the matter: the program writes that from ToJson, separately from the text that it prints from Report.

Reusing section is the obvious alternative, but it does not fit. It takes a map of tiles entered and ends the line of each kind in that map with a rate per 1000, and a cause has no such denominator: the record says that an object killed the knight, not how often the knight passed it safely. A rate per 1000 tiles for an object would look comparable with the tile rates while meaning something else. A share of all deaths is a figure that the records do support, so I add Share next to Rate, with one decimal and a percent sign.

The order should also differ from a plain walk over a map, which would be alphabetical. For causes the useful question is which one comes first, so RankDeaths counts into a std::map and then sorts the pairs by falling count. I use std::stable_sort so that names with equal counts keep the alphabetical order of the map. The result then depends only on which deaths are in the tally and not on the order in which the records of several child processes arrive.

Take three deaths as an example: two of type Wall that hit an object called Gate, and one of type Default with an empty hitObject. Today the text after the tile sections is the heading and three separate lines, the last of which says "hit nothing". With the change, "by death type:" comes first, with Wall at 2 deaths and 66.7%, then Default at 1 death and 33.3%. Under "by object hit:" Gate has 2 deaths and nothing has 1, with the same shares. If one of the three records has overlapsTile set to 7 and the others have -1, the next line reads "two tiles laid on one cell: 1 of 3 deaths (33.3%)". The heading and the three lines then follow unchanged.

Empty names need a decision. The list already prints "nothing" for an empty hitObject, and the total must use the same word, or a reader could not match the two. I therefore move that choice into HitName and let both places call it. An object that is really named "nothing" would fall into the same row, but the list cannot tell the two apart today either. An empty deathType is probably the result of a damaged record from a child process. Its row is called "not recorded", so that the counts still add up to all deaths, while the line of that death in the list keeps its present wording.

The test for an overlap has to be overlapsTile >= 0, the same condition that adds the remark to a death's line. Tile 0 therefore counts as an overlap, and -1 does not. I print this line even when the count is 0, because knowing that no death came from a shared cell is useful in itself.

With an empty deaths, none of the new text appears, just as the heading of the list is left out today. The same check also protects the division in Share, whose whole is always deaths.size() and therefore at least 1. The shares are rounded one by one, so three equal causes show 33.3% each and add up to 99.9%, which is acceptable in a text report.

A test should build a tally by hand and look at the string that Report returns. It should pin down that the more frequent cause comes first, that equal counts are listed alphabetically, that an empty hitObject is counted as "nothing", and that overlapsTile values of 0 and -1 fall on different sides. One more case with no deaths should check that neither "by death type:" nor "by object hit:" occurs. The comment at the top of the file describes Report as giving rates only, so it has to mention the causes as well.

@@ -3,7 +3,8 @@
  * RunObserver compares the knight with what it saw at its previous call, so runs, tiles and deaths
  * are counted when something changes and not on each call. Tallies can be written as JSON, read
  * back from a child process and merged, and Report turns the total into text with rates per 1000
- * tiles.
+ * tiles, followed by what the knight died of: the deaths by type and by object hit, and how many
+ * of them had two tiles on one cell.
  */
 #include "run/FairnessTally.h"
 
@@ -13,8 +14,10 @@
 #include "knight/Character.h"
 #include "knight/CharacterCollision.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace brv {
@@ -34,6 +37,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", tiles > 0 ? 1000.0 * double(deaths) / double(tiles) : 0.0);
     return text;
+}
+
+// A part of all deaths in percent: 1 of 3 gives "33.3%". The whole must not be 0.
+std::string Share(int64_t part, int64_t whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * double(part) / double(whole));
+    return text;
+}
+
+// The names under which a death is counted. A field left empty gets a name of its own, so that the
+// counts always add up to all deaths.
+std::string TypeName(const DeathRecord& d) { return d.deathType.empty() ? "not recorded" : d.deathType; }
+std::string HitName(const DeathRecord& d) { return d.hitObject.empty() ? "nothing" : d.hitObject; }
+
+// The deaths counted by name, the most frequent name first. Names with equal counts stay in
+// alphabetical order, so the order in which tallies were merged does not show.
+std::vector<std::pair<std::string, int64_t>> RankDeaths(const std::vector<DeathRecord>& deaths,
+                                                        std::string (*nameOf)(const DeathRecord&)) {
+    std::map<std::string, int64_t> counts;
+    for (const DeathRecord& d : deaths) ++counts[nameOf(d)];
+    std::vector<std::pair<std::string, int64_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
 }
 }  // namespace
 
@@ -150,11 +176,32 @@
     };
     section("by tile class:\n", tilesByClass, true);
     section("by visualization:\n", tilesByVisualization, false);
-    if (!deaths.empty()) out += "deaths (replay with --seed N --autopilot --seconds T):\n";
+    // Causes get a share of all deaths and no rate: nothing counts how often the knight met an
+    // object and lived.
+    const int64_t total = int64_t(deaths.size());
+    auto causes = [&](const char* title, std::string (*nameOf)(const DeathRecord&)) {
+        out += title;
+        for (const auto& [name, k] : RankDeaths(deaths, nameOf)) {
+            std::snprintf(line, sizeof line, "  %-40s %5lld deaths  %6s of all\n", name.c_str(),
+                          static_cast<long long>(k), Share(k, total).c_str());
+            out += line;
+        }
+    };
+    if (!deaths.empty()) {
+        causes("by death type:\n", TypeName);
+        causes("by object hit:\n", HitName);
+        // Written even when it is 0, which tells that the layout of the path is not to blame.
+        const int64_t overlaps = std::count_if(deaths.begin(), deaths.end(),
+                                               [](const DeathRecord& d) { return d.overlapsTile >= 0; });
+        std::snprintf(line, sizeof line, "two tiles laid on one cell: %lld of %lld deaths (%s)\n",
+                      static_cast<long long>(overlaps), static_cast<long long>(total), Share(overlaps, total).c_str());
+        out += line;
+        out += "deaths (replay with --seed N --autopilot --seconds T):\n";
+    }
     for (const DeathRecord& d : deaths) {
         std::snprintf(line, sizeof line, "  seed %llu run %d at %.2f s: tile %d %s %s, %s death, hit %s, %.0f units in",
                       static_cast<unsigned long long>(d.seed), d.run, d.time, d.tileId, d.tileClass.c_str(),
-                      d.visualization.c_str(), d.deathType.c_str(), d.hitObject.empty() ? "nothing" : d.hitObject.c_str(),
+                      d.visualization.c_str(), d.deathType.c_str(), HitName(d).c_str(),
                       d.distance);
         out += line;
         // A negative value means that no overlap was noted. The line break waits until after this
